While fonts are not available, DrawText draws nothing and GetTextWidth, GetTextHeight and GetTextSize answer zero, so a program's text layout cannot be checked at all. Add an opt-in developer feature named "TEXT_PLACEHOLDERS". With it on, DrawText draws one box per visible character in the current draw colour and returns where the text ends. The three measuring calls give matching sizes, and FontHasCharacters answers yes. Formatted arguments, line breaks, UTF-8, letter spacing, line spacing and the maximum width, wrapped at words, count. With the feature off, results stay as they are.

The text slots currently accept everything and produce nothing. DrawText calls FontsNotYet, which logs once, and then returns the x and y it was given. GetTextHeight and GetTextWidth return 0.0f, and GetTextSize writes 0 through whichever pointers are not null. The format string and its arguments are unnamed parameters, so they are never read.

That is an honest answer, but it makes interface work hard. A program that centres a caption subtracts half of a width that is always 0, and one that stacks rows by GetTextHeight puts every row at the same y. Nothing appears on the screen to show that this has happened. TextSettings already records letter_spacing and line_spacing for each thread, so the information a rough layout needs is present but has no effect.

I want a crude stand-in instead of a font: a fixed cell per character, drawn as a filled box. Real glyphs would need a font format, textures and a decision about what zt_font_t holds, and none of that belongs in a small step. A cell of 8 by 16 pixels is enough to show where text lies, how long it is and where it breaks.

It has to be opt-in. A program may rely on DrawText returning its start position while fonts are absent, and a shipped game should not suddenly show boxes. ZTDiagnostics::FeatureEnabled is the natural switch, since this code already reads named features through it, and the name "TEXT_PLACEHOLDERS" is what a developer turns on. I assume the configuration accepts a new feature name without being told of it first; that still has to be checked where the feature_enabled callback is installed.

Drawing and measuring must share one layout routine, because two loops would drift apart as soon as wrapping changed. LayOutPlaceholders therefore walks the text once and takes a draw argument that decides whether boxes reach DrawFilledRectangle. It returns the overall width and height together with the pen position after the last character. DrawText uses the pen position, and the measuring functions use the size.

The arguments need formatting first, since these are printf-style calls. FormatText asks vsnprintf for the length, using a copy of the va_list, and then writes into a string of that size. A fixed buffer would be shorter to write, but it would cut long paragraphs, which are exactly the texts where wrapping matters. A null format or a formatting failure gives an empty string, and that lays out as zero size with no boxes.

Take DrawText(nullptr, 10, 20, "HP %d", 75). Today it returns {10, 20} and draws nothing, while GetTextWidth for the same text gives 0. With the feature on and default settings, the text becomes "HP 75", five characters of 8 pixels. Boxes start at x 10, 18, 34 and 42, the space leaves a gap, and the call returns {50, 20}. GetTextWidth gives 40 and GetTextHeight gives 16.

Wrapping happens at words. When a word begins, is not at the start of its line and would pass max_width, the pen moves to the next line. With a maximum width of 50, "hello world" has its pen at 48 after the space, and the second word needs another 40, so it moves down. The measured size is then 40 by 32 instead of today's 0 by 0. With a limit of exactly 88 the text stays on one line, because the comparison is strictly greater than.

A word that is longer than the limit is not split; it simply runs past the edge on its own line. Splitting inside words would hide the very overflow a developer wants to notice. A maximum width of 0 is the field's default and means no limit, so wrapping applies only to values above 0.

Both spacings default to 0, so I read them as pixels added to the cell, not as factors. Letter spacing goes into the advance after every character, but the measured width ends at the right edge of the last visible character's cell. Blanks move the pen without widening the result, otherwise the space before a wrapped word could push the reported width over the limit. The returned pen position does include trailing blanks and spacing, so a second DrawText can continue from it.

UTF-8 needs a little care, because counting bytes would give an accented letter two boxes. Continuation bytes are skipped both in the layout loop and in the word width, so each code point takes one cell. The bytes are compared as unsigned char, since a plain char may be signed and would then make every non-ASCII lead byte look like a blank. Control characters below the space, other than the line break, count as blanks.

FontHasCharacters belongs to the same feature. It answers 0 today, and a program that checks coverage before drawing would skip its text and never reach the placeholders. With the feature on every character has a cell, so 1 is the truthful answer. The font loaders keep returning null, because there is still no font object to hand out, and the placeholder path ignores the font argument, so a null font works.

I leave alignment and justification alone. They are stored as plain integers whose meaning this code does not establish, and guessing would make the boxes misleading. The text starts at the given x and y as its top-left corner. The FontsNotYet call also stays first in each function, so the log still says that real fonts are missing even when boxes appear. Drawing goes through the batch renderer, which is main-thread only, while measuring touches only the calling thread's settings and can run anywhere.

A test should first pin the off state: DrawText returns its input position and the sizes are 0. With the feature on it should check "HP %d" as above, the two-line result at a limit of 50, the single line at 88, and a two-byte character measuring 8 pixels wide. A case with letter spacing 2 and the text "ab" should give a width of 18 and a returned x advanced by 20. With a test renderer it is also worth confirming that the measuring calls draw nothing.

@@ -2,7 +2,10 @@
 // state stacks, the batch renderer, the shader slots or the renderer.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/log.h"
 #include "diagnostics/settings.h"
@@ -23,6 +26,10 @@
 void FontsNotYet() {
   if (!g_said_fonts.exchange(true)) ZT_LOG(ZT_LOG_SYSTEM, "Fonts: not available yet.");
 }
+
+// A developer's aid until there are fonts: text is drawn and measured as one
+// box per character.
+bool PlaceholdersEnabled() { return ZTDiagnostics::FeatureEnabled("TEXT_PLACEHOLDERS"); }
 
 // Text settings belong to the thread that sets them.
 struct TextSettings {
@@ -35,6 +42,70 @@
 };
 thread_local TextSettings t_text;
 
+// The cell of one placeholder character, in pixels; its box is one pixel
+// smaller each way so that neighbours stay apart.
+constexpr float kPlaceholderWidth = 8, kPlaceholderHeight = 16;
+
+struct PlaceholderExtent {
+  float width = 0, height = 0;  // of all lines; blanks at a line's end do not count
+  float end_x = 0, end_y = 0;   // the pen after the last character, from the start
+};
+
+std::string FormatText(const char *format, va_list args) {
+  if (!format) return {};
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+float PlaceholderWordWidth(const std::string &text, size_t start) {
+  int characters = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte <= ' ') break;
+    if (!IsUtf8Continuation(byte)) ++characters;
+  }
+  return characters * kPlaceholderWidth + (characters - 1) * t_text.letter_spacing;
+}
+
+// Lays the text out with its top-left corner at x, y, wrapping at words when
+// there is a maximum width (a longer word stays whole); draws it if asked.
+PlaceholderExtent LayOutPlaceholders(const std::string &text, float x, float y, bool draw) {
+  PlaceholderExtent extent;
+  if (text.empty()) return extent;
+  const float line_step = kPlaceholderHeight + t_text.line_spacing;
+  bool in_word = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (IsUtf8Continuation(byte)) continue;
+    const bool visible = byte > ' ';
+    const bool wraps = visible && !in_word && t_text.max_width > 0 && extent.end_x > 0 &&
+                       extent.end_x + PlaceholderWordWidth(text, i) > t_text.max_width;
+    if (byte == '\n' || wraps) {
+      extent.end_x = 0;
+      extent.end_y += line_step;
+    }
+    in_word = visible;
+    if (byte == '\n') continue;
+    if (visible) {
+      if (draw) {
+        DrawFilledRectangle(x + extent.end_x, y + extent.end_y, kPlaceholderWidth - 1, kPlaceholderHeight - 1);
+      }
+      extent.width = std::max(extent.width, extent.end_x + kPlaceholderWidth);
+    }
+    extent.end_x += kPlaceholderWidth + t_text.letter_spacing;
+  }
+  extent.height = extent.end_y + kPlaceholderHeight;
+  return extent;
+}
+
 ZTRenderer::RendererImplementation *MainRenderer() { return ZTThreading::IsMainThread() ? CurrentRenderer() : nullptr; }
 
 intptr_t Reserved0(void *p, intptr_t a, intptr_t b, intptr_t c) {
@@ -116,9 +187,14 @@
   }
 }
 
-zt_float2_t DrawText(zt_font_t *, float x, float y, const char *, ...) {
-  FontsNotYet();
-  return zt_float2_t{x, y};
+zt_float2_t DrawText(zt_font_t *, float x, float y, const char *format, ...) {
+  FontsNotYet();
+  if (!PlaceholdersEnabled()) return zt_float2_t{x, y};
+  va_list args;
+  va_start(args, format);
+  const PlaceholderExtent extent = LayOutPlaceholders(FormatText(format, args), x, y, true);
+  va_end(args);
+  return zt_float2_t{x + extent.end_x, y + extent.end_y};
 }
 zt_font_t *GetFont(const char *) {
   FontsNotYet();
@@ -128,18 +204,35 @@
   FontsNotYet();
   return nullptr;
 }
-float GetTextHeight(zt_font_t *, const char *, ...) {
-  FontsNotYet();
-  return 0.0f;
-}
-float GetTextWidth(zt_font_t *, const char *, ...) {
-  FontsNotYet();
-  return 0.0f;
-}
-void GetTextSize(zt_font_t *, float *width, float *height, const char *, ...) {
-  FontsNotYet();
-  if (width) *width = 0;
-  if (height) *height = 0;
+float GetTextHeight(zt_font_t *, const char *format, ...) {
+  FontsNotYet();
+  if (!PlaceholdersEnabled()) return 0.0f;
+  va_list args;
+  va_start(args, format);
+  const PlaceholderExtent extent = LayOutPlaceholders(FormatText(format, args), 0, 0, false);
+  va_end(args);
+  return extent.height;
+}
+float GetTextWidth(zt_font_t *, const char *format, ...) {
+  FontsNotYet();
+  if (!PlaceholdersEnabled()) return 0.0f;
+  va_list args;
+  va_start(args, format);
+  const PlaceholderExtent extent = LayOutPlaceholders(FormatText(format, args), 0, 0, false);
+  va_end(args);
+  return extent.width;
+}
+void GetTextSize(zt_font_t *, float *width, float *height, const char *format, ...) {
+  FontsNotYet();
+  PlaceholderExtent extent;
+  if (PlaceholdersEnabled()) {
+    va_list args;
+    va_start(args, format);
+    extent = LayOutPlaceholders(FormatText(format, args), 0, 0, false);
+    va_end(args);
+  }
+  if (width) *width = extent.width;
+  if (height) *height = extent.height;
 }
 void RefreshFont(zt_font_t *) { FontsNotYet(); }
 void ReleaseFont(zt_font_t *) { FontsNotYet(); }
@@ -153,7 +246,7 @@
 }
 int FontHasCharacters(zt_font_t *, const char *) {
   FontsNotYet();
-  return 0;
+  return PlaceholdersEnabled() ? 1 : 0;
 }
 int GetTextAlignment() { return t_text.alignment; }
 void SetTextAlignment(int alignment) { t_text.alignment = alignment; }
